The docs::help tests ask for only two class sections, rpc:Net and rpc:OutputJobs, although the index test expects twenty classes. If the lookup of any other class broke, or its section ran into the next one, the suite would still pass. Please cover the section of every class that the index test expects, including its place in the reference, and check that each of those classes has exactly one index line. Please also cover white space around fixed topics, class topics and rpc:types, check that all tested spellings of types give the same text, and test more near-miss names that must fail.

The index test already knows the twenty classes, from WorkspaceDb to OutputJobs, and checks that each starts a line of the index in that order. The section test asks for only two of them, Net and OutputJobs. An agent that reads the index will naturally ask for rpc:<Class> next, so the step from an index line to its section is what matters in use. For eighteen of the twenty classes nothing in these tests checks that step.

The cause is that the class list is local to the index test, and its entries carry the colon of the index line, as in "Net:". No other test can use it without copying it. I move it to the anonymous namespace as rpc_classes and store bare names. The index test then appends the colon itself, and a section test prefixes the same names with "rpc:". With one list, a class added for the index is automatically required to have a section.

I considered parsing the class names out of the index text instead. That would follow the generator without any list, but it would also lose the independent expectation: a class that vanished from the index would vanish from the section test as well. It would also make the test depend on the shape of every index line. The explicit list avoids both problems and costs only a few lines.

For each class the section test asks for "rpc:" plus the name, requires success and requires the text to open with "## Class " and the name. A plain prefix check is too weak here, because Library is a prefix of LibraryElementEditor. For rpc:Library, the expected opening "## Class Library" is 16 characters long. If the lookup wrongly returned the section of LibraryElementEditor, the prefix would still match, but the character at index 16 would be 'E'. I therefore require that this character is not alphanumeric, which is why the file needs cctype.

I do not insist that a space follows the name. The Net check and the OutputJobs check both assume one, and the other headings probably look the same, but the property I care about is that the name ends there. Demanding a particular separator would tie the sweep to heading punctuation without catching more lookup mistakes.

The section must also not contain "\n## Class ", which is the check that Net has today, now applied to every class. Without it, a section that ran on into its neighbour would still open correctly. Together the two conditions fix where a section begins and that it stops before the next class heading.

The last check of the sweep concerns origin. The existing OutputJobs check drops the header and compares the remainder with the end of the reference. I follow the same approach for all classes: skip the header and the one character after it, then look for the remaining body in docs::reference(), starting where the previous body ended. This shows that the text comes from the reference, that the sections do not overlap and that they follow the order of the list. It assumes that a middle section is taken verbatim, as the last one is. That is probably so, but the first run has to confirm it.

In the index test, the forward search proves order but says nothing about repeats. If Net had a second line further down, the present loop would find the first one, move on and pass. I keep that search and add two searches over the whole index, one from the front with find and one from the back with rfind. Both must give the position already found, so a second line before or after it fails. The leading newline stays in the search text, so a name in the middle of a line does not count.

White space around a topic deserves coverage beyond the index. A small helper, padded, puts a space, a newline and a no-break space in front of the topic, and an em space, a newline and a space behind it. Each fixed topic in the loop, each class topic and each spelling of types must give the same text with and without this padding. I do not add a padded unknown topic, because these tests do not establish whether the error quotes the text before or after trimming.

For the data types, the loop checks today that each of three spellings opens with "# Data Types" and contains no further top-level heading. Two spellings could satisfy both conditions and still return different text. I take the text of rpc:types once as data_types and compare every spelling with it, and I add the mixed form "rpc:tYpEs", which neither an all-lower, an all-upper nor a capitalised comparison would accept by accident.

The error table gains near misses on both sides of the prefix. Strategy, strateg, types, Net and Rpc:Net must give the topic error, since none of them is an exact topic name or starts with exactly "rpc:". After the prefix, type, NET, NetX and strategy must give the class error with the name quoted as written. For rpc:NET, the expected message is "Unknown RPC class 'NET', see help('rpc')." Today the table has rpc:net but no upper-case form, so a lookup that only rejected lower case would go unnoticed. The rpc:type row also guards the special case for types against accepting a shortened word.

All of this describes behaviour that the tests already rely on, so I expect the program to need no change. The existing checks keep their strength: the order loop still runs over the same twenty names, and the Net and OutputJobs checks stay beside the sweep, because they assert a little more about those two sections. Failures in the sweep carry the class name, so a broken section can be identified directly from the test output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 // The expected text names eight topics ending with rpc and the rpc:<Class> form, so it must change
@@ -16,6 +18,19 @@
   return "Unknown help topic '" + t +
          "'. Topics: workflow-project, strategy, workflow-library, sexpr, library-conventions, layers, conventions, "
          "rpc, rpc:<Class>";
+}
+
+// The RPC classes in reference order: GeneratedIndex expects one line for each of them and
+// SectionPerIndexedClass one section.
+constexpr const char* rpc_classes[] = {
+    "WorkspaceDb",    "RemoteLibrary",  "PartInformation", "Library",           "LibraryElementEditor",
+    "SymbolEditor",   "PackageEditor",  "ComponentEditor", "DeviceEditor",      "ProjectEditor",
+    "Net",            "ComponentInstance", "SchematicEditor", "SymbolInstance", "BoardEditor",
+    "DeviceInstance", "UndoStack",      "RuleCheck",       "GraphicsExport",    "OutputJobs"};
+
+// The topic with ASCII and Unicode white space on both sides.
+std::string padded(std::string_view topic) {
+  return " \n\u00a0" + std::string(topic) + "\u2003\n ";
 }
 
 }  // namespace
@@ -31,6 +46,9 @@
     ASSERT_TRUE(text) << list[i].name;
     EXPECT_EQ(*text, list[i].text);
     EXPECT_GT(text->size(), 500u) << list[i].name;
+    auto spaced = docs::help(padded(list[i].name));
+    ASSERT_TRUE(spaced) << list[i].name;
+    EXPECT_EQ(*spaced, list[i].text);
   }
 }
 
@@ -45,10 +63,20 @@
       {"RPC", topic_error("RPC")},
       {"Rpc", topic_error("Rpc")},
       {"RPC:types", topic_error("RPC:types")},
+      {"Rpc:Net", topic_error("Rpc:Net")},
+      {"Strategy", topic_error("Strategy")},
+      {"strateg", topic_error("strateg")},
+      // Classes and the data types need the prefix.
+      {"Net", topic_error("Net")},
+      {"types", topic_error("types")},
       {"rpc:", "Unknown RPC class '', see help('rpc')."},
       {"rpc:Ne", "Unknown RPC class 'Ne', see help('rpc')."},
       {"rpc:net", "Unknown RPC class 'net', see help('rpc')."},
+      {"rpc:NET", "Unknown RPC class 'NET', see help('rpc')."},
+      {"rpc:NetX", "Unknown RPC class 'NetX', see help('rpc')."},
+      {"rpc:type", "Unknown RPC class 'type', see help('rpc')."},
       {"rpc:typesX", "Unknown RPC class 'typesX', see help('rpc')."},
+      {"rpc:strategy", "Unknown RPC class 'strategy', see help('rpc')."},
   };
   for (const auto& c : cases) {
     auto r = docs::help(c.topic);
@@ -73,17 +101,16 @@
   EXPECT_EQ(index->find(" ping"), std::string::npos);
   EXPECT_TRUE(index->ends_with("\n"));
   EXPECT_FALSE(index->ends_with("\n\n"));
-  // Classes in reference order, each on its own line.
-  const char* order[] = {"WorkspaceDb:", "RemoteLibrary:", "PartInformation:", "Library:", "LibraryElementEditor:",
-                         "SymbolEditor:", "PackageEditor:", "ComponentEditor:", "DeviceEditor:", "ProjectEditor:",
-                         "Net:", "ComponentInstance:", "SchematicEditor:", "SymbolInstance:", "BoardEditor:",
-                         "DeviceInstance:", "UndoStack:", "RuleCheck:", "GraphicsExport:", "OutputJobs:"};
   // Each search starts after the previous match, so the classes must appear in this order; the
   // leading newline anchors each at a line start.
   std::size_t at = 0;
-  for (const char* c : order) {
-    auto found = index->find(std::string("\n") + c, at);
+  for (const char* c : rpc_classes) {
+    const std::string start = std::string("\n") + c + ":";
+    auto found = index->find(start, at);
     ASSERT_NE(found, std::string::npos) << c;
+    // The first and the last match in the whole index are this one: no class has a second line.
+    EXPECT_EQ(index->find(start), found) << c;
+    EXPECT_EQ(index->rfind(start), found) << c;
     at = found + 1;
   }
 }
@@ -95,14 +122,41 @@
   ASSERT_TRUE(net);
   EXPECT_TRUE(net->starts_with("## Class Net "));
   EXPECT_EQ(net->find("\n## Class "), std::string::npos);
-  for (const char* t : {"rpc:types", "rpc:Types", "rpc:TYPES"}) {
+  // Every spelling gives the same text, with or without white space around it.
+  const std::string data_types = docs::help("rpc:types").value();
+  for (const char* t : {"rpc:types", "rpc:Types", "rpc:TYPES", "rpc:tYpEs"}) {
     auto types = docs::help(t);
     ASSERT_TRUE(types) << t;
     EXPECT_TRUE(types->starts_with("# Data Types"));
     EXPECT_EQ(types->find("\n# "), std::string::npos);
+    EXPECT_EQ(*types, data_types) << t;
+    EXPECT_EQ(docs::help(padded(t)).value(), data_types) << t;
   }
   auto last = docs::help("rpc:OutputJobs");
   ASSERT_TRUE(last);
   std::string_view ref = docs::reference();
   EXPECT_TRUE(ref.ends_with(std::string_view(*last).substr(std::string_view("## Class OutputJobs ").size())));
 }
+
+// Each class of the index has a section that opens with its own name and stops before the next
+// class. Each body is searched after the previous one, so the sections follow the reference's order.
+TEST(DocsHelp, SectionPerIndexedClass) {
+  std::string_view ref = docs::reference();
+  std::size_t at = 0;
+  for (const char* c : rpc_classes) {
+    const std::string topic = std::string("rpc:") + c;
+    auto section = docs::help(topic);
+    ASSERT_TRUE(section) << c;
+    const std::string header = std::string("## Class ") + c;
+    ASSERT_TRUE(section->starts_with(header)) << c;
+    ASSERT_GT(section->size(), header.size()) << c;
+    // The name ends here: Library must not get the section of LibraryElementEditor.
+    EXPECT_FALSE(std::isalnum(static_cast<unsigned char>((*section)[header.size()]))) << c;
+    EXPECT_EQ(section->find("\n## Class "), std::string::npos) << c;
+    EXPECT_EQ(docs::help(padded(topic)).value(), *section) << c;
+    auto body = std::string_view(*section).substr(header.size() + 1);
+    auto found = ref.find(body, at);
+    ASSERT_NE(found, std::string_view::npos) << c;
+    at = found + body.size();
+  }
+}
